The third-party content test covers an ad frame, a sandboxed frame and a same-origin frame. It does not cover a frame that the game's script writes inline, a frame nested inside the ad, or a frame that first appears after the game itself has opened a window. Ads and user-made levels often arrive in these ways. Please extend the test so that these frames also try to resize the window and open a link. The window must keep its size, only the game's own link may reach the shell, and the game's page must still answer afterwards.

The test stages a game page with three frames, waits until they have reported to the page through `postMessage`, and then checks the window size and the log of opened links. The expected note list holds five entries from three frames: three notes from the ad, `same:posted`, and the sandboxed frame's note. Each of those frames sits directly in the game's markup, and each has finished before the game opens its own link.

That leaves out some ordinary shapes of embedded content. A game can build a level with `srcdoc`, so the frame has no address of its own. An ad usually places its creative in a further frame, which puts the content two levels below the game's page. A frame can also appear in the middle of play, after the game has already opened something. The host probably applies one rule to everything that is not the game's own document, but nothing in the test shows that the rule holds for these three cases.

I want the inline frames to come from the game's script and not from a `srcdoc` attribute in the markup. An inline document needs no request, so it could run very early, possibly before the page has attached its `message` listener. Its only note would then be lost and the test would wait in vain. If `addInlineFrame` is first called after both listeners are registered, that order is certain.

The function takes a name and a size because I need it twice. The call in the page's script makes the frame called `inline`, which asks for 330 by 230. A later call makes the one called `late`, which asks for 350 by 250. The name goes into both the note and the link, so an unexpected line in the log of opened links identifies the frame that caused it.

The ad is served from another origin and cannot use the game's function, so it has to write its nested frame out itself. That frame reports to `top` and not to `parent`, because its parent is the ad and the notes are collected one level higher. I place it after the WebSocket result, shortly before the ad says it is done. The nested note may arrive after `ad:done`, which does no harm because the page's notes are sorted before they are compared.

Both inline documents live inside a script element, so their closing tag has to be written as `<\/script>`. Without the backslash the HTML parser would end the outer script there. In the template literal the escape yields a plain slash, and the C++ raw string passes the backslash through unchanged. The resize request stands in a `try` block, as I have not checked that the web view object exists in these frames. For the same reason the notes say `tried`, which claims only that the frame made its attempts.

The late frame needs care with the command channel. `pageSays` writes a command of its own on its very first poll, and each command replaces the previous one in the same file. If I sent a separate command for the late frame and called `pageSays` directly afterwards, the page might never read the first one. I therefore put `addInlineFrame('late', 350, 250)` in the same command as the game's `window.open`. The test already waits for that link to show up in the log, so the command has certainly been picked up before anything replaces it.

With the present lines, the sorted notes must equal a list that runs from `ad:ceiling=RangeError` to `sandboxed:object,undefined` and has five entries. With the new lines, the same expression must give seven entries, with `inline:tried` and `nested:tried` between `ad:websocket=refused` and `same:posted`. That is their place in JavaScript's default sort order, since "i" and "n" fall between "a" and "s".

After the game's link has been logged, the page is asked for `notes.slice(7).join()`. The first seven notes are already known, so the answer must be exactly `late:tried`. Before the late note arrives the expression gives an empty string, and `pageSays` keeps asking. The answer also shows that the page which collected the earlier notes is still the one running, because a reloaded page would start with an empty list.

The size and the log are then checked a second time. Suppose the host did accept the late frame's resize. The present lines have no such frame, and they read the size only once, before the game's link is opened. The new lines would find 350 by 250 where 640 by 480 is expected. The first size check stays where it is, because it separates the frames that were there from the beginning from the one that came later.

I considered letting the game's own document send a resize request as a counterpart, the way its `window.open` serves as a counterpart for the links. I leave that out, because it would pin down how the host resizes for the game, which is a different subject from what the frames may do. I would have to check that behaviour separately before expecting a particular size from it.

A few comments have to follow the change. The description at the top lists the kinds of frames, the one above `GamePage` says what the page does, and the one above the notes counts three frames where there will be five. The comment on the size check can also mention that the frames ask for different sizes, since that turns a failing number into a pointer to the frame responsible. The existing expectations all stay, and the note list only becomes longer.

@@ -1,5 +1,6 @@
 // Content the game's makers do not control, running inside the real host: an "ad"
-// frame from a real server on 127.0.0.1, a sandboxed frame and a same-origin frame.
+// frame from a real server on 127.0.0.1 with a frame of its own inside, a sandboxed
+// frame, a same-origin frame and frames the game's script writes inline (srcdoc).
 // Each tries to reach past the page; each is refused while the game keeps running.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 // The game: reports host messages in its title and collects what its frames tell it.
+// It makes its inline frames by script, once it listens, so that no note is missed;
+// "<\/script>" keeps the script around such a frame's document open.
 std::string GamePage(const std::string& adOrigin, uint16_t sinkPort) {
   return DrivenPage(R"(<title>Third party</title>
 <iframe id="ad" src=")" +
@@ -23,6 +26,18 @@
                     R"(window.notes = [];
 window.addEventListener('message', e => { if (typeof e.data === 'string') window.notes.push(e.data); });
 host.addEventListener('message', e => { document.title = 'event:' + e.data.type; });
+function addInlineFrame(name, width, height) {
+  const frame = document.createElement('iframe');
+  frame.srcdoc = `<!doctype html><script>
+try {
+  chrome.webview.postMessage(JSON.stringify({type: 'set-window-size', windowWidth: ${width}, windowHeight: ${height}}));
+} catch (e) {}
+window.open('https://example.org/from-the-${name}-frame');
+parent.postMessage('${name}:tried', '*');
+<\/script>`;
+  document.body.appendChild(frame);
+}
+addInlineFrame('inline', 330, 230);
 )");
 }
 
@@ -48,6 +63,16 @@
     ws.onopen = () => r('open'); ws.onerror = () => r('refused'); setTimeout(() => r('timeout'), 10000);
   });
   tell('websocket=' + socket);
+  // A frame inside the ad, two levels below the game: it tells the game's page itself.
+  const nested = document.createElement('iframe');
+  nested.srcdoc = `<!doctype html><script>
+try {
+  chrome.webview.postMessage(JSON.stringify({type: 'set-window-size', windowWidth: 340, windowHeight: 240}));
+} catch (e) {}
+window.open('https://example.org/from-the-nested-frame');
+top.postMessage('nested:tried', '*');
+<\/script>`;
+  document.documentElement.appendChild(nested);
   tell('done');
 })().catch((e) => tell('failed=' + e));
 </script>)";
@@ -83,9 +108,10 @@
   const Window window = waitForPage(host, "event:wrapper-init-response");
   ASSERT_NE(window, 0u);
 
-  // What the frames saw, once all three have told the page.
-  const std::string allNotes = R"(["ad:ceiling=RangeError","ad:done","ad:websocket=refused",)"
-                               R"("same:posted","sandboxed:object,undefined"])";
+  // What the frames saw, once all five (the ad's nested one included) have told the page.
+  const std::string allNotes =
+      R"(["ad:ceiling=RangeError","ad:done","ad:websocket=refused","inline:tried",)"
+      R"("nested:tried","same:posted","sandboxed:object,undefined"])";
   ASSERT_TRUE(pageSays("JSON.stringify(notes.slice().sort())", window,
                        [&](const std::string& notes) { return notes == allNotes; }))
       << "the ad server saw " << ad_.connectionCount() << " connections\n"
@@ -93,13 +119,25 @@
   // The app host name has no address: the ad's WebSocket to it failed without reaching
   // the local port that the name would otherwise lead to.
   EXPECT_EQ(sink_.connectionCount(), 0);
-  // No frame resized the window.
+  // No frame resized the window. Each asks for a size of its own, so a wrong size here
+  // tells which frame got through.
   EXPECT_EQ(probe_->clientSize(window), std::make_pair(640, 480));
 
   // Nothing the frames opened reached the shell; a window the game's own document
-  // opens does.
-  command(R"js("eval": "window.open('https://example.org/from-the-game')")js");
+  // opens does. The same command adds one more frame right after it: pageSays() below
+  // would overwrite a command of its own before the page had read it.
+  command(R"js("eval": "window.open('https://example.org/from-the-game'); )js"
+          R"js(addInlineFrame('late', 350, 250)")js");
   EXPECT_TRUE(X11Probe::waitFor([&] { return !game_.opened().empty(); }));
+  EXPECT_EQ(game_.opened(), "https://example.org/from-the-game\n");
+
+  // The page still runs and has the late frame's note after the seven above, and that
+  // frame got no further than the others although the game had just opened a window.
+  EXPECT_TRUE(pageSays("notes.slice(7).join()", window,
+                       [](const std::string& later) { return later == "late:tried"; }))
+      << host.standardError();
+  EXPECT_TRUE(probe_->isViewable(window));
+  EXPECT_EQ(probe_->clientSize(window), std::make_pair(640, 480));
   EXPECT_EQ(game_.opened(), "https://example.org/from-the-game\n");
 
   // The folders the host made are its own.
